Reading the byte form of a Montgomery context accepts stored constants that are in range but do not belong to the modulus, for example an nPrime with one changed bit. The read reports OK, and later results are wrong with no hint of the cause. Such a form should be refused with ERR_KEYBLOB_MALFORMED, as should one too large to be checked. Forms written from a valid context must still read.

The checks at the end of VLONG_readMontgomeryContext establish the shape of the numbers. R must be a single bit at position k, n must be odd, above one and fit in k bits, Rinv must be below n, and nPrime must be below R. The comment above them says that a mangled form would otherwise give wrong results, but nothing there relates Rinv or nPrime to n beyond the upper bound on Rinv. Any value in range passes, so damage that leaves a constant in range goes unnoticed at the one point where it could be reported clearly.

Take n = 5 and k = 3, so R = 8. The right constants are Rinv = 2 and nPrime = 3. If the stored nPrime reads 2 instead, the present conditions all hold: R has 4 bits, n has 3, 2 is below 5, and 2 is below 8. The function hands out the context and returns OK. With the new check, n * nPrime + 1 is 11 while R * Rinv is 16, so the read returns ERR_KEYBLOB_MALFORMED. With nPrime = 3 both sides are 16 and the form is accepted as before.

I could test the two definitions separately, reducing R * Rinv modulo n and n * nPrime modulo R, but that needs a division. Recomputing the context from n and comparing would cost modular inverses, which a stored form is presumably meant to save. For reduced constants both definitions are equivalent to the single equation R * Rinv = n * nPrime + 1. Taken modulo R it gives the definition of nPrime, and taken modulo n it gives that of Rinv. Two multiplications, an increment and a comparison therefore cover both constants.

The range conditions have to stay, because adding n to Rinv and R to nPrime keeps the equation true. The new check also belongs after them and after the power-of-two test, so that it works on numbers already known to have the right shape. A zero constant needs no special case: with nPrime = 0 the right side is 1, which no multiple of R equals. An allocation failure in the check is passed on unchanged, since it says nothing about the form. The products are longer than the numbers themselves and can probably exceed the unit limit for a huge modulus. I turn ERR_BAD_LENGTH into ERR_KEYBLOB_MALFORMED there, because Montgomery multiplication with such a modulus probably needs products of similar size and would fail anyway.

The RSA key reader already returns any negative status from this function, so it needs no change. A test should write a valid context, change a low bit of the stored nPrime, and expect ERR_KEYBLOB_MALFORMED. It should do the same for Rinv, choosing a value that stays below n so that the older range condition is not what rejects it. A round trip of an untouched form should still return OK.

@@ -292,6 +292,25 @@
 uint32_t byteLength(const VLONG *v)
 {
     return (VLONG_bitLength(v) + 7) / 8;
+}
+
+// OK when Rinv and nPrime are the constants of n, else ERR_KEYBLOB_MALFORMED (or the status of
+// a failed operation). For Rinv below n and nPrime below R, Rinv = R^-1 mod n and
+// nPrime = -n^-1 mod R hold together exactly when R * Rinv = n * nPrime + 1.
+MSTATUS checkConstants(const MontgomeryContext *c, VLONG **queue)
+{
+    VlongTemp left(queue), right(queue);
+    if (MSTATUS st = left.alloc(); st < 0)
+        return st;
+    if (MSTATUS st = right.alloc(); st < 0)
+        return st;
+    if (MSTATUS st = VLONG_multiply(left.v, c->R, c->Rinv, VLONG_bitLength(c->R) + VLONG_bitLength(c->Rinv)); st < 0)
+        return st;
+    if (MSTATUS st = VLONG_multiply(right.v, c->n, c->nPrime, VLONG_bitLength(c->n) + VLONG_bitLength(c->nPrime)); st < 0)
+        return st;
+    if (MSTATUS st = VLONG_increment(right.v); st < 0)
+        return st;
+    return VLONG_compareMagnitude(left.v, right.v) == 0 ? OK : ERR_KEYBLOB_MALFORMED;
 }
 
 } // namespace
@@ -349,7 +368,8 @@
         pos += len;
     }
     // The numbers must fit together: R = 2^k, n odd above 1 and below R, Rinv and nPrime
-    // reduced. A mangled form would otherwise give wrong results or huge shifts later.
+    // reduced and the constants of this n. A mangled form would otherwise give wrong results
+    // or huge shifts later.
     const MontgomeryContext *c = h.ctx;
     if (VLONG_isZero(c->R) || !isOddAboveOne(c->n) || VLONG_bitLength(c->R) != c->k + 1 || VLONG_bitLength(c->n) > c->k ||
         VLONG_compareMagnitude(c->Rinv, c->n) >= 0 || VLONG_compareMagnitude(c->nPrime, c->R) >= 0)
@@ -359,6 +379,9 @@
             return ERR_KEYBLOB_MALFORMED;
     if (c->R->units[c->R->used - 1] & (c->R->units[c->R->used - 1] - 1))
         return ERR_KEYBLOB_MALFORMED;
+    // Products beyond the unit limit mean a modulus too large to work with.
+    if (MSTATUS st = checkConstants(c, queue); st < 0)
+        return st == ERR_BAD_LENGTH ? ERR_KEYBLOB_MALFORMED : st;
     *out = h.release();
     return OK;
 }
